An icon built from several picture files shows nothing at a size if the one file chosen for that size is missing or damaged, even when its other files are fine. With pictures 16, 32 and 48 wide and a broken 32, a 24x24 request comes back empty. We want such a request to show the next most suitable picture that can be read, and to come back empty only when none can. Once a file is known to be unreadable, the actual size the icon reports should follow the substitute. Files must still be read only when needed, and a broken file must still be tried again later.

Today `pixmap()` asks `bestFor()` for a single index, reads that file into its slot in `read_` if the slot is still null, and carries on with whatever the slot holds. If the read fails, `shown` is a null pixmap. Nothing after that point looks at another file, so one missing or damaged file blanks every request that maps to it, although the icon may hold perfectly good pictures of other sizes.

Take files of 16x16, 32x32 and 48x48 where the 32 cannot be read. A 24x24 request makes `bestFor()` return the 32, because it is the first file at least 24 in both directions. The read gives a null pixmap, and that is what the caller gets. The 48 would have served well after shrinking, and the existing shrinking step already handles a larger picture.

The cause is that `bestFor()` answers with one file, while the question has become "which file next, if this one is no use". So I want an order over all files instead of a single winner. The natural order extends the present rule: first the files at least as large as asked, from the smallest up, then the remaining files from the widest down. Its first entry is exactly what `bestFor()` returns now, both when something fits and when nothing does, so an icon whose files are all readable keeps its choices.

I prefer this to walking up from the best index and then down from it. The files are sorted by width alone, so a file further along may be wide enough but not tall enough. Testing the fit of each file keeps such a picture behind those that really cover the request. The sort is still needed, because both halves of the order take their direction from it.

For the example, a 24x24 request gives the order 32, 48, 16. The 32 fails, the 48 is read, and the result is shrunk to 24x24. For a 64x64 request nothing fits and the order is 48, 32, 16. If the 48 is the broken file, the present code returns a null pixmap, while the new code returns the 32 at its own 32x32, since the code only ever shrinks. If every file fails, the result stays a null pixmap.

Checking all the paths in the constructor would be simpler, but it is the wrong trade. The point of this icon is that files are read only when a size needs them, and a mere existence check would miss a file that exists but is damaged. Removing a failed file from `files_` is no better, because it would shift the indices that `read_` shares, and it would give up on the file for good. A failed slot is tried again on the next request today, and I want to keep that, since the file may turn up later.

Keeping the retry also settles how the substitute behaves over time. Each request starts again from the front of the order, so a repaired 32 is picked up at the next 24x24 request even though the 48 is already in its slot. The price is another failed read per request for each broken file that comes before the substitute, where today there is one. An icon with no readable file at all now tries every file on each request instead of just one. With a handful of sizes per icon I accept that.

`actualSize()` needs attention too, because it reports the size of the file that `bestFor()` names. In the 64x64 example it would go on reporting 48x48 while `pixmap()` returns 32x32, which could mislead whoever lays out the icon. It should not start reading files to find out, as asking for a size would then cost a picture load. So each slot gets a `failed` flag next to its pixmap, set by the last read attempt, and `actualSize()` passes over flagged files.

This means `actualSize()` is only as well informed as the reads made so far. Before the first request it still reports 48x48 for 64x64, and after the 48 has failed it reports 32x32. When all files are flagged it falls back to the first choice, so a wholly broken icon reports the same size as now. If a later read succeeds, the flag is cleared and the size of the original choice returns.

The slot becomes a small struct holding the pixmap and the flag. A null pixmap alone cannot play that role, because it does not tell an unread file from a failed one, and `actualSize()` has to treat the two differently. A clone should carry the flags along with the pictures, which follows from both living in the same vector. Building the order allocates a short vector per request, which should be negligible next to scaling a picture smoothly.

A test should use differently coloured pictures so that it can tell which file was used. It should pin down the 24x24 case with an unreadable 32, the 64x64 case with an unreadable 48 including the actual size before and after the request, and an icon with no readable file. One more case should write the missing file after a first request and check that the next request uses it. It is also worth checking that a healthy icon still leaves its other files unread, for instance by creating another size's file only after the first request and then asking for that size.

@@ -1,8 +1,9 @@
 /*
  * Builds a QIcon whose engine holds one picture file per size and reads each file only when a size
- * that maps to it is requested. Every request ends in pixmap(), called directly or through
- * paint(). It picks a file with bestFor(), reads it into the matching cache slot once, shrinks it
- * to the request and lets the application style tint modes other than Normal. The files are kept
+ * that maps to it is requested, or when the files before it in line for that size cannot be read.
+ * Every request ends in pixmap(), called directly or through paint(). It takes the first readable
+ * file in the order of byPreference(), reads it into the matching cache slot once, shrinks it to
+ * the request and lets the application style tint modes other than Normal. The files are kept
  * sorted by width, and read_ has one slot per file in that same order.
  */
 #include "platform/widgets/fileicon.h"
@@ -25,7 +26,7 @@
     // below.
     explicit FileIconEngine(const QList<IconFile>& files)
         : files_(files), read_(static_cast<std::size_t>(files.size())) {
-        // Sorted by width alone; bestFor relies on this order to return the smallest fitting file
+        // Sorted by width alone; byPreference relies on this order to put the smallest fitting file
         // first.
         std::sort(files_.begin(), files_.end(), [](const IconFile& a, const IconFile& b) {
             return a.size.width() < b.size.width();
@@ -46,21 +47,22 @@
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         if (files_.isEmpty())
             return {};
+        // Goes by what is known without reading a file here: one whose last read failed is passed
+        // over, as pixmap() does, unless all of them failed.
+        const std::vector<qsizetype> order = byPreference(size);
+        const auto usable = std::find_if(order.begin(), order.end(), [this](qsizetype i) {
+            return !read_[static_cast<std::size_t>(i)].failed;
+        });
+        const qsizetype chosen = usable != order.end() ? *usable : order.front();
         // Reports the chosen file's size, never more than asked: among files 16, 32 and 48 wide, a
         // 24x24 request picks the 32 and reports 24x24.
-        return files_.at(bestFor(size)).size.boundedTo(size);
+        return files_.at(chosen).size.boundedTo(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         if (files_.isEmpty())
             return {};
-        const qsizetype best = bestFor(size);
-        QPixmap& picture = read_[static_cast<std::size_t>(best)];
-        // A file that fails to read leaves its slot null, so it is tried again on the next
-        // request.
-        if (picture.isNull())
-            picture = QPixmap(files_.at(best).path);
-        QPixmap shown = picture;
+        QPixmap shown = firstReadable(size);
         // Only shrinks, keeping the aspect ratio; a smaller picture comes back at its own size,
         // and an empty request takes the picture unscaled.
         if (!size.isEmpty() && (shown.width() > size.width() || shown.height() > size.height()))
@@ -83,21 +85,51 @@
     }
 
 private:
-    // The smallest picture at least as large as asked, or the largest there is.
-    [[nodiscard]] qsizetype bestFor(const QSize& size) const {
+    struct Picture {
+        QPixmap pixmap;
+        // Whether the last attempt to read the file gave nothing; false while it is unread.
+        bool failed = false;
+    };
+
+    // The picture of the first file in the order of byPreference that can be read, or a null one
+    // when none can. A file that fails to read leaves its slot null, so it is tried again on the
+    // next request.
+    [[nodiscard]] QPixmap firstReadable(const QSize& size) {
+        for (const qsizetype i : byPreference(size)) {
+            Picture& picture = read_[static_cast<std::size_t>(i)];
+            if (picture.pixmap.isNull()) {
+                picture.pixmap = QPixmap(files_.at(i).path);
+                picture.failed = picture.pixmap.isNull();
+            }
+            if (!picture.failed)
+                return picture.pixmap;
+        }
+        return {};
+    }
+
+    // The indices of all files, best first: those at least as large as asked from the smallest up,
+    // then the others from the widest down. Among 16, 32 and 48, a 24x24 request gets the order
+    // 32, 48, 16 and a 64x64 request gets 48, 32, 16.
+    [[nodiscard]] std::vector<qsizetype> byPreference(const QSize& size) const {
+        const auto fits = [&size](const IconFile& file) {
+            return file.size.width() >= size.width() && file.size.height() >= size.height();
+        };
+        std::vector<qsizetype> order;
         for (qsizetype i = 0; i < files_.size(); ++i) {
-            if (files_.at(i).size.width() >= size.width() &&
-                files_.at(i).size.height() >= size.height())
-                return i;
+            if (fits(files_.at(i)))
+                order.push_back(i);
         }
-        // Nothing fits, so the last and widest file: a 64x64 request among 16, 32 and 48 gets the
-        // 48.
-        return files_.size() - 1;
+        for (qsizetype i = files_.size() - 1; i >= 0; --i) {
+            if (!fits(files_.at(i)))
+                order.push_back(i);
+        }
+        return order;
     }
 
     QList<IconFile> files_;
-    // Pictures already read, indexed as files_; a clone copies them along with the list.
-    std::vector<QPixmap> read_;
+    // Pictures already read and reads that failed, indexed as files_; a clone copies them along
+    // with the list.
+    std::vector<Picture> read_;
 };
 
 } // namespace
